The cancellation test only cancels a load blocked in its first read, so nothing checks a cancel that arrives later, in the middle of the rows. The test also spins forever if the load returns without blocking. Cover a cancel at each read of the test image, reported as separate cases, and have a load that returns early fail the test, not hang it.

Files::read blocks whenever blockingPipe is set, so with a pipe in place the load stops in its very first host read. The test then cancels the thread there and checks that it joins with PTHREAD_CANCELED and that the table is balanced. That is the earliest point at which a cancel can land, and probably the one where the load holds least. A cancel between rows, when row buffers are probably in use as well, is a different state, and this test never reaches it.

The second weakness is the wait. The main thread loops on sched_yield until reading becomes true, and only Files::read sets it. If the load fails before it reads anything, loadBlocked returns arg, reading stays false and the loop has no way out. The comment in loadBlocked says that return is not reached, but a regression could reach it, and the result would be a stuck run where a failed check is wanted. This matters more once the test targets later reads, because a load that makes fewer reads than expected would hang in the same way.

To choose the read, I compare io.reads with a number the test sets. CountingIo counts every call that reaches it, and Files::read forwards to it only after the blocking section, so on entry io.reads is the number of reads already made. Filling the pipe with spare bytes would also let earlier reads through, but reading would then become true on the first of them, and the cancel could land in the wrong read. The new number defaults to zero, so a Files with only a pipe set still blocks in its first read. For the wait, a second atomic flag set after load.run() is enough. Cancelling a thread that has finished but has not been joined is harmless, and the existing check on ended then reports the failure.

I make the read number a test parameter and do not loop inside the body, so that each case gets its own LeakGuard and its own name in the results. The image has three rows, and a load of it probably takes one read for the header and two per row, seven in all, which gives parameters 0 to 6. With parameter 0 the load blocks where it does today. With parameter 4, the present condition would still stop at the first read with io.reads at 0, while the new one lets four reads through and blocks in the fifth.

Each case should pin down that the thread ended by cancellation, that io.reads equals the parameter, and that the table is balanced with no kernel blocks leaked. The io.reads check proves that the cancel landed in the intended read and that the load read nothing more afterwards. If the load ever made only six reads, parameter 6 would see returned become true, and the join would give arg, not PTHREAD_CANCELED, so the test would fail promptly.

@@ -37,8 +37,10 @@
   // counted per handle.
   bool closeFaults = false;
   std::map<int32_t, int> closeCalls;
-  // A read that blocks in a pipe (a cancellation point) until the thread is cancelled.
+  // A read that blocks in a pipe (a cancellation point) until the thread is cancelled:
+  // the one that follows readsBeforeBlocking others.
   int blockingPipe = -1;
+  int readsBeforeBlocking = 0;
   std::atomic<bool> reading{false};
 
   Files() : settings(host::makeSettings(host::tableOf(*this))) {
@@ -49,7 +51,7 @@
   }
   int32_t read(int32_t handle, void* buffer, uint32_t count) {
 #if !defined(_WIN32)
-    if (blockingPipe >= 0) {
+    if (blockingPipe >= 0 && io.reads == readsBeforeBlocking) {
       reading = true;
       char byte;
       ssize_t ignored = ::read(blockingPipe, &byte, 1);
@@ -251,31 +253,42 @@
 struct Blocked {
   Files files;
   int pipe[2] = {-1, -1};
+  // The load came back on its own: no read of it is left to wait for.
+  std::atomic<bool> returned{false};
 };
 
 void* loadBlocked(void* arg) {
   auto* blocked = static_cast<Blocked*>(arg);
   test::LoadRun load("img.cut", 2, &blocked->files.settings);
   load.run();
-  return arg;  // not reached: cancelled in the read
-}
-
-TEST(HostEndsThread, ACancelWhileTheHostsReadBlocksEndsTheLoadHoldingNothing) {
+  blocked->returned = true;  // only when the load ended before the read that blocks
+  return arg;
+}
+
+// The parameter is the number of reads the load finishes before the one that blocks.
+class HostEndsThread : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostEndsThread, ACancelWhileTheHostsReadBlocksEndsTheLoadHoldingNothing) {
   test::LeakGuard leaks;
   Blocked blocked;
   ASSERT_EQ(::pipe(blocked.pipe), 0);
   blocked.files.blockingPipe = blocked.pipe[0];
+  blocked.files.readsBeforeBlocking = GetParam();
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, loadBlocked, &blocked), 0);
-  while (!blocked.files.reading) sched_yield();
+  while (!blocked.files.reading && !blocked.returned) sched_yield();
   pthread_cancel(thread);
   void* ended = nullptr;
   ASSERT_EQ(pthread_join(thread, &ended), 0);
-  EXPECT_EQ(ended, PTHREAD_CANCELED);
+  EXPECT_EQ(ended, PTHREAD_CANCELED) << "the load ended in the read that blocks";
+  EXPECT_EQ(blocked.files.io.reads, GetParam()) << "the reads before it, and none after";
   ::close(blocked.pipe[0]);
   ::close(blocked.pipe[1]);
   blocked.files.expectBalanced("the cancelled load's table");
 }
+
+// One read for the header and two for each of the image's three rows.
+INSTANTIATE_TEST_SUITE_P(Reads, HostEndsThread, ::testing::Range(0, 1 + 3 * 2));
 
 // A host that jumps out of a callback without unwinding (longjmp, or a fault handler's
 // siglongjmp, the Linux form of __except) skips the request's own ending; the
